The detector section of the export and of the printed report shows signal range, time constant and maximum output voltage with a single decimal. A time constant of 1.26 therefore reads as 1.3, and one of 0.04 reads as 0.0, so the paper does not tell the reader what the method really uses. Please show these three settings with as many decimals as the value needs, up to three. Values that need only one decimal must keep their present text, and the export and the report must continue to agree on labels, order and precision.

Both Print overloads take their text from one set of format constants, and the three float settings each have exactly one format, ending in %.1f. The comment above the constants states the consequence openly: a time constant of 1.26 prints as 1.3 while the member keeps its value. The member is right and the report is wrong by a rounding that the reader cannot detect.

For small values the rounding does more damage. A time constant of 0.04 goes through %.1f and appears as 0.0, which looks like a setting that is switched off. The class compares its floats exactly, so two methods with time constants of 1.26 and 1.34 are unequal, yet both sections show 1.3. Someone comparing two printed reports would see no difference between methods that the program itself treats as different.

The simplest remedy would be to replace %.1f with %.3f in the three formats. That would turn 1.0 into 1.000 and 10.0 into 10.000 in every section, which changes the text for values that are already shown correctly and suggests a precision nobody entered. I want the extra decimals only where they carry information, so the number of decimals has to depend on the value.

I define the need by what three decimals would show. DecimalsToShow writes the value with kMaxDecimals decimals into a local buffer, then counts trailing zeros off the end, stopping at one decimal. For 1.26 the buffer holds 1.260, one zero goes, and the line is printed with %.2f as 1.26. For 0.04 the buffer holds 0.040, so the line reads 0.04 instead of 0.0. For 1.0 the buffer holds 1.000, two zeros go, and the format is the same %.1f as today.

An alternative is to look for the shortest text that converts back to the same float. I decide against it because a value such as 1.0000001, perhaps left by some arithmetic, never matches within three decimals and would end up as 1.000. Counting zeros gives 1.0 there. Choosing the format this way is also safe with respect to rounding: if three decimals round to 1.260, the value lies within 0.0005 of 1.26, so rounding it directly to two decimals gives 1.26 as well. Digits beyond the third decimal are still rounded, so 0.0004 continues to print as 0.0.

NaN and the infinities have no decimals to count, and the last character of their text says nothing about precision. DecimalsToShow returns 1 for them before it formats anything, so they reach the sinks with the same format as now. A negative value needs no special treatment, because the count starts at the end of the text and the sign is at the front. The buffer of 64 characters is large enough for any finite float: the largest has 39 digits before the point, and the sign, the point, three decimals and the terminator bring that to 45.

I keep the formats as complete literals, three per float setting, rather than assembling them from a label and a digit at run time. The label and its conversion then remain together and can be found by searching for the text. FloatFormat takes a reference to an array of exactly kMaxDecimals entries, so passing it a table of any other size does not compile. The order within a table matters, since the decimal count minus one is the index, and the comment above the constants has to say so in place of the old remark about 1.3.

Both overloads must go through FloatFormat with the same member that they print, otherwise the export and the report could disagree on precision. WriteFormatString and PrintLine both take the format as a std::string beside a float, and the const char* that FloatFormat returns converts exactly as the present constants do. The call sequence, the labels and the integer lines stay as they are. Nothing is written back to the members, since DecimalsToShow receives the value by copy.

One assumption lies outside this code. The sinks do the final formatting, and they have only been given %.1f and %d by these calls. The host's formatter probably accepts %.2f and %.3f too, as they are ordinary precisions, but that still has to be checked. Anything that reads the export back and expects exactly one decimal would also notice the change, although only for values that are rounded today.

A test should run both overloads on one record and compare the float lines. Values of 1.0 and 10.0 should keep their single decimal, 1.26 and 0.04 should print in full, and 0.125 should use all three decimals. A value of 1.0000001 should still print as 1.0, which pins down the trailing-zero rule rather than the exact-conversion one. A NaN should still arrive with the one-decimal format, which a recording sink can verify directly.

@@ -7,6 +7,8 @@
  */
 #include "detector/uv_detector_method.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "host/report/export_record.h"
@@ -16,15 +18,44 @@
 
 namespace {
 
-// The conversions must match the member types: %d for the int members, %.1f for the floats. One
-// decimal is shown, so a time constant of 1.26 prints as 1.3 while the member keeps its value.
+// The conversions must match the member types: %d for the int members, %.1f to %.3f for the floats.
+// A float setting has one format per number of decimals, in rising order from one to kMaxDecimals;
+// FloatFormat picks the one that suits the value, so 1.0 prints as 1.0 and 1.26 as 1.26.
 constexpr char kHeading[] = "VelMaris Detector";
 constexpr char kWavelength1Format[] = "Wavelength 1 (nm) \t%d";
-constexpr char kSignalRangeFormat[] = "Signal Range \t%.1f";
 constexpr char kWavelength2Format[] = "Wavelength 2 (nm) \t%d";
-constexpr char kTimeConstantFormat[] = "Time Constant \t%.1f";
-constexpr char kMaxOutputVoltageFormat[] = "Maximum Output Voltage \t%.1f";
 constexpr char kDualRatioFormat[] = "Dual Ratio \t%d";
+
+constexpr int kMaxDecimals = 3;
+constexpr const char* kSignalRangeFormats[kMaxDecimals] = {
+    "Signal Range \t%.1f", "Signal Range \t%.2f", "Signal Range \t%.3f"};
+constexpr const char* kTimeConstantFormats[kMaxDecimals] = {
+    "Time Constant \t%.1f", "Time Constant \t%.2f", "Time Constant \t%.3f"};
+constexpr const char* kMaxOutputVoltageFormats[kMaxDecimals] = {
+    "Maximum Output Voltage \t%.1f", "Maximum Output Voltage \t%.2f",
+    "Maximum Output Voltage \t%.3f"};
+
+// The number of decimals to print `value` with: kMaxDecimals less the trailing zeros, but at least
+// one. Digits past kMaxDecimals are rounded away and ask for no decimals of their own.
+int DecimalsToShow(float value) {
+  // NaN and the infinities have no decimals to count.
+  if (!std::isfinite(value)) return 1;
+  // The largest float has 39 digits before the point, so every value fits.
+  char text[64];
+  const int length = std::snprintf(text, sizeof(text), "%.*f", kMaxDecimals,
+                                   static_cast<double>(value));
+  int decimals = kMaxDecimals;
+  for (int end = length; decimals > 1 && text[end - 1] == '0'; --end) {
+    --decimals;
+  }
+  return decimals;
+}
+
+// The entry of `formats` that shows `value` with the decimals it needs.
+const char* FloatFormat(const char* const (&formats)[kMaxDecimals],
+                        float value) {
+  return formats[DecimalsToShow(value) - 1];
+}
 
 }  // namespace
 
@@ -109,10 +140,14 @@
   // for it.
   record->WriteText((std::string(kHeading) + "\n\n").c_str());
   record->WriteFormatString(kWavelength1Format, m_Wavelength1);
-  record->WriteFormatString(kSignalRangeFormat, m_SignalRange);
+  record->WriteFormatString(FloatFormat(kSignalRangeFormats, m_SignalRange),
+                            m_SignalRange);
   record->WriteFormatString(kWavelength2Format, m_Wavelength2);
-  record->WriteFormatString(kTimeConstantFormat, m_TimeConstant);
-  record->WriteFormatString(kMaxOutputVoltageFormat, m_MaxOutputVoltage);
+  record->WriteFormatString(FloatFormat(kTimeConstantFormats, m_TimeConstant),
+                            m_TimeConstant);
+  record->WriteFormatString(
+      FloatFormat(kMaxOutputVoltageFormats, m_MaxOutputVoltage),
+      m_MaxOutputVoltage);
   record->WriteFormatString(kDualRatioFormat, m_DualRatio);
 }
 
@@ -123,10 +158,13 @@
   printer->PrintHeading(kHeading, 0);
   printer->PrintBlankLine(1, 0);
   printer->PrintLine(kWavelength1Format, m_Wavelength1);
-  printer->PrintLine(kSignalRangeFormat, m_SignalRange);
+  printer->PrintLine(FloatFormat(kSignalRangeFormats, m_SignalRange),
+                     m_SignalRange);
   printer->PrintLine(kWavelength2Format, m_Wavelength2);
-  printer->PrintLine(kTimeConstantFormat, m_TimeConstant);
-  printer->PrintLine(kMaxOutputVoltageFormat, m_MaxOutputVoltage);
+  printer->PrintLine(FloatFormat(kTimeConstantFormats, m_TimeConstant),
+                     m_TimeConstant);
+  printer->PrintLine(FloatFormat(kMaxOutputVoltageFormats, m_MaxOutputVoltage),
+                     m_MaxOutputVoltage);
   printer->PrintLine(kDualRatioFormat, m_DualRatio);
   printer->PrintBlankLine(1, 0);
 }
